When a picture in the BMP suite tests decodes wrongly, the failure does not say which pixel is wrong, and some wrong pictures pass. Two pictures of different shape count as equal if their bytes match in order. A crop without rows passes, as does an entirely black decode of a file with skipped or cut pixels, or a two-colour variant painted in one colour. These cases should fail. Mismatches against a reference picture should name the pixel with the decoded and expected colours, so that a decoder fault can be located from the test output.

The suite tests bring every picture to 24 bits and then judge most of them against another picture. Most of these judgements flatten both sides with `PixelBytes` and compare the resulting vectors. That gives a yes or no, but it loses the coordinates, and for a decoder the coordinates are the most useful part of a failure. A fault in the last column, in one row or from some row onwards points to quite different causes.

Flattening also loses the shape. `PixelBytes` emits rows from the top without padding, so only the total byte count and the byte order survive. Take a 2x3 and a 3x2 picture in 24 bits, both entirely white. Each gives 18 bytes of 255, so the round-trip check and the check of equal encodings both accept the pair today. With a size comparison in front, the pair fails with "size 2x3x24, expected 3x2x24".

`LargestDifference` has a related weakness. On a size mismatch it records a failure that does not name the file, and then it scans the shared prefix anyway. With different widths, that prefix pairs pixels from unrelated positions, so the number it returns means little. With equal sizes, it returns a single maximum and says nothing about where that maximum lies or how many pixels are affected.

Some checks can also pass without proving anything. The crop loop runs over `crop->Height()` rows, so a crop with no rows asserts nothing. If a crop came out wider than `pal8`, `std::equal` would read past the pixels of the `pal8` row instead of reporting the fault. Both conditions should be stated before any pixel is read.

The test for skipped and missing pixels accepts a pixel if it matches the reference or is black, and then requires at least one pixel that is black only where the reference is not. A decoder that returns a black picture of the right size for `q/pal8rletrns.bmp` satisfies both conditions. The test name promises that the rest is the drawing, yet nothing demands that any of the drawing is there.

The two-colour comparison has a similar hole. It builds a map from each colour of `g/pal1.bmp` to the colour at the same place in `g/pal1bg.bmp`, and expects two entries. If the second picture decodes to solid green, both colours map consistently to green and the map still has two entries. The comment speaks of two two-colour pictures, so the two mapped colours have to differ as well.

I want the comparison in the fixture, in three steps that return `::testing::AssertionResult`. `SameSize` compares width, height and bits per pixel. `SamePixels` compares pixel by pixel with an optional tolerance, and `SamePicture` runs the first and then the second. An assertion result suits this because `EXPECT_TRUE` prints its message and the caller can still stream the file name. The leading `::` is needed because plain `testing` resolves to the program's own `mirth::testing` here.

The alternative is to keep the byte vectors and translate the index of the first mismatch into a pixel. That needs the width at each place that compares, and it still accepts two shapes with the same byte count. Walking both pictures with `ReadOnlyRow` gives x and y directly. `ReadOnlyRow` is also the accessor meant for readers that leave the sharing of the store alone, so comparing does not disturb the bitmaps.

`SamePixels` walks the area of the first picture and expects the second to cover it. I keep it separate from the size comparison because of the crops: they are meant to be smaller than the standard picture, so `SamePicture` would reject them. Once the crop test has asserted that the crop has pixels, is narrower than `pal8` and is no taller, calling `SamePixels` is safe and gives the same pixel-level report. `pal8` is a reliable bound, since the crops are described as its top-left part.

The tolerance serves the files with fewer bits per channel. Suppose a file with quantum 7 has one wrong pixel at (4, 2), decoded as blue 255, green 255, red 240 where the reference is 255 in all three. Today the failure says that 15 is not at most 7, followed by the file name. The new message reads "pixel (4, 2) is (255, 255, 240), expected (255, 255, 255); 1 pixels differ by more than 7, the largest difference is 15". The bound is unchanged: a difference of exactly 7 passes before and after.

Including the bits per pixel in the size matters for the round trip. The reloaded bitmap is not converted again, so its depth is whatever the saved file gives it. `PixelBytes` takes the depth into account through the row length, and a comparison that steps three bytes per pixel must not lose that. With the depth checked first, a reload in another layout fails on its size instead of being read with the wrong step. The check that saving the reloaded bitmap gives the same bytes stays next to it.

For the skipped pixels I compare with `testing::Pixel` and divide the matches from the mismatches. A mismatch must be black and is counted in `black`, which keeps the present rule. A match that is not black is counted in `drawn`, and both counts must be above zero. Black matches count for neither, because they cannot show whether the decoder drew the pixel or left it out. An all-black decode then leaves `drawn` at 0 and fails.

The stricter expectations should hold for the program as it stands. Files that already give identical bytes for the same picture almost certainly share its width and height too. The cut and skipping files probably all keep some non-black part of their drawing, since the test describes them as the reference minus some pixels. Both points rest on the suite's files, so they still have to be confirmed by running the tests against a checkout.

In the colour mapping, the expectation of two entries has to become an assertion, because the next check reads the first and the last entry and an empty map has neither. With exactly two entries, `begin` and `rbegin` are the two pairs, so comparing their mapped colours is enough. These tests should pin down four things: equal shape where a whole picture is compared with its reference, a located pixel in a mismatch report, real content in the crops and partial files, and two distinct colours in the coloured variant.

@@ -43,17 +43,50 @@
         return bitmap;
     }
 
-    // The largest difference of one channel byte between two equally sized pictures.
-    static int LargestDifference(const TBitmap& a, const TBitmap& b)
-    {
-        const auto x = PixelBytes(a), y = PixelBytes(b);
-        // A size mismatch is reported but does not stop the scan, which then covers only the
-        // shared prefix.
-        EXPECT_EQ(x.size(), y.size());
-        int largest = 0;
-        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-            largest = std::max(largest, std::abs(x[i] - y[i]));
-        return largest;
+    // A pixel's bytes as failure messages show them: blue, green, red.
+    static std::string PixelText(const uint8_t* p) { return Format("(%d, %d, %d)", p[0], p[1], p[2]); }
+
+    // Whether two pictures agree in width, height and bits per pixel.
+    static ::testing::AssertionResult SameSize(const TBitmap& actual, const TBitmap& expected)
+    {
+        const auto size = [](const TBitmap& b) {
+            return Format("%dx%dx%d", b.Width(), b.Height(), b.Image().Bits());
+        };
+        if (size(actual) == size(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << size(actual) << ", expected " << size(expected);
+    }
+
+    // Whether each channel byte of a 24-bit picture is within `tolerance` of the one at the same
+    // place in `expected`, which must cover the picture. A failure names the first pixel beyond it.
+    static ::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected, int tolerance = 0)
+    {
+        int wrong = 0, largest = 0;
+        std::string first;
+        for (int32_t y = 0; y < actual.Height(); ++y) {
+            const uint8_t* a = actual.ReadOnlyRow(y);
+            const uint8_t* e = expected.ReadOnlyRow(y);
+            for (int32_t x = 0; x < actual.Width(); ++x, a += 3, e += 3) {
+                const int difference =
+                    std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+                largest = std::max(largest, difference);
+                if (difference > tolerance && wrong++ == 0)
+                    first = Format("pixel (%d, %d) is %s, expected %s", x, y, PixelText(a), PixelText(e));
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; " << wrong << " pixels differ by more than "
+                                             << tolerance << ", the largest difference is " << largest;
+    }
+
+    // Whether two 24-bit pictures have one size and the same pixels, give or take `tolerance`.
+    static ::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected, int tolerance = 0)
+    {
+        const auto sameSize = SameSize(actual, expected);
+        if (!sameSize)
+            return sameSize;
+        return SamePixels(actual, expected, tolerance);
     }
 };
 
@@ -80,7 +113,7 @@
             const std::vector<uint8_t> saved = SavedBytes(bitmap);
             TBitmap reloaded;
             LoadBytes(reloaded, saved);
-            EXPECT_EQ(PixelBytes(reloaded), PixelBytes(bitmap)) << name;
+            EXPECT_TRUE(SamePicture(reloaded, bitmap)) << name;
             EXPECT_EQ(SavedBytes(reloaded), saved) << name;
         }
     }
@@ -106,9 +139,9 @@
         {"g/pal1.bmp", {"g/pal1wb.bmp"}},
     };
     for (const auto& [reference, others] : sameAs) {
-        const auto expected = PixelBytes(*Picture(reference));
+        const auto expected = Picture(reference);
         for (const std::string& name : others)
-            EXPECT_EQ(PixelBytes(*Picture(name)), expected) << name;
+            EXPECT_TRUE(SamePicture(*Picture(name), *expected)) << name << " against " << reference;
     }
 }
 
@@ -124,7 +157,7 @@
         {"q/rgb32-111110.bmp", 1},    {"q/rgb32-7187.bmp", 1},
     };
     for (const auto& [name, quantum] : files)
-        EXPECT_LE(LargestDifference(*Picture(name), *reference), quantum) << name;
+        EXPECT_TRUE(SamePicture(*Picture(name), *reference, quantum)) << name;
     // Full channels must widen to full white, not to 248.
     const auto white = Picture("g/rgb16.bmp");
     const std::vector<uint8_t> fullWhite{255, 255, 255};
@@ -144,10 +177,11 @@
     // bytes a pixel.
     for (const char* name : {"g/pal8w124.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp"}) {
         const auto crop = Picture(name);  // the top-left part of the standard picture
-        for (int32_t y = 0; y < crop->Height(); ++y)
-            ASSERT_TRUE(std::equal(crop->ReadOnlyRow(y), crop->ReadOnlyRow(y) + 3 * crop->Width(),
-                                   pal8->ReadOnlyRow(y)))
-                << name << " row " << y;
+        // A crop without pixels would pass unchecked, and a larger one would read past pal8.
+        ASSERT_TRUE(crop->Width() > 0 && crop->Height() > 0) << name;
+        ASSERT_LT(crop->Width(), pal8->Width()) << name;
+        ASSERT_LE(crop->Height(), pal8->Height()) << name;
+        EXPECT_TRUE(SamePixels(*crop, *pal8)) << name;
     }
     // Only the height is checked for the non-square variant.
     EXPECT_EQ(Picture("g/pal8nonsquare.bmp")->Height(), 32);
@@ -170,7 +204,9 @@
         ASSERT_EQ(at->second, std::vector<uint8_t>(&coloured[i], &coloured[i + 3]));
     }
     // Both are two-colour pictures, so exactly two pairs appear.
-    EXPECT_EQ(mapping.size(), 2u);
+    ASSERT_EQ(mapping.size(), 2u);
+    // A picture of one colour would also give two pairs, both with that colour.
+    EXPECT_NE(mapping.begin()->second, mapping.rbegin()->second);
 }
 
 TEST_F(BmpSuite, SkippedAndMissingPixelsAreBlackAndTheRestIsTheDrawing)
@@ -182,19 +218,27 @@
         {"b/shortfile.bmp", "g/pal1.bmp"},
     };
     for (const auto& [name, reference] : files) {
-        const auto picture = PixelBytes(*Picture(name)), expected = PixelBytes(*Picture(reference));
+        const auto picture = Picture(name), expected = Picture(reference);
         // Skipped or cut pixels still take their place, so the sizes must match.
-        ASSERT_EQ(picture.size(), expected.size());
-        int black = 0;
-        for (size_t i = 0; i < picture.size(); i += 3) {
-            const bool same = std::equal(&picture[i], &picture[i + 3], &expected[i]);
-            const bool isBlack = picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 0;
-            ASSERT_TRUE(same || isBlack) << name << " byte " << i;
-            // Counts pixels that are black only where the reference is not; a file with none of
-            // them would not test the rule.
-            black += isBlack && !same;
+        ASSERT_TRUE(SameSize(*picture, *expected)) << name;
+        const std::vector<uint8_t> fullBlack{0, 0, 0};
+        // Counts pixels that are black only where the reference is not, and matching pixels of
+        // any other colour; a file without both would not test the rule.
+        int black = 0, drawn = 0;
+        for (int32_t y = 0; y < expected->Height(); ++y) {
+            for (int32_t x = 0; x < expected->Width(); ++x) {
+                const auto got = testing::Pixel(*picture, x, y), wanted = testing::Pixel(*expected, x, y);
+                if (got == wanted) {
+                    drawn += got != fullBlack;
+                    continue;
+                }
+                ASSERT_EQ(got, fullBlack) << name << " pixel (" << x << ", " << y << "), expected black or "
+                                          << PixelText(wanted.data());
+                ++black;
+            }
         }
         EXPECT_GT(black, 0) << name;
+        EXPECT_GT(drawn, 0) << name;
     }
 }
 
